The test of which start call the rule picks finishes once the call's arguments match, so a session left open on the device or in the ONVIF library goes unnoticed there. Have each row also confirm that its session has really ended, so a leak shows in the row that causes it.

startCallByRule finishes on what was handed over: for a native or ONVIF start, the port, the protocolKind of a native one, and a Created() count of 0. None of these final comparisons concerns the end of the session. A session the device still counts as open would probably surface only in a later case that counts sessions on kPlainIp, far from the row that left it there.

The simulator already counts its HTTP and native sessions, and OnvifOpen already gives the ONVIF sessions started and not yet stopped for a device, so I ask those instead of adding another recorder. The checks go after both branches, because every row should leave nothing open, and a wrong start call is still reported first. An end can reach the device slightly later than the program lets go of its handles, so the counts that fall to 0 are polled with QTRY_COMPARE. The HTTP logout is polled as well: exactly 1 for a wrapper row and 0 for the others. Waiting for it also keeps a late log entry from landing in the next row.

An open count of 0 proves little for ONVIF if no session was ever recorded, so I also compare OnvifMostOpen, which is 1 for an ONVIF row and 0 otherwise. That figure is keyed by the device's address and is never forgotten today, while d is a local whose address a later row may well reuse. ClearCalls therefore has to drop g_onvifMostOpen too, and the comment on it must stop saying "ever". I leave g_onvifOpen alone, since an entry there stands for a session that is still open.

Take an ONVIF row whose session is never stopped. Today it passes with port 80 and Created() at 0; with the new checks OnvifOpen stays at 1 and the row fails. Take a native row whose device sits at the address of an earlier ONVIF one: without the reset OnvifMostOpen would give 1, and with it the result is the expected 0.

@@ -53,7 +53,7 @@
 QList<StartCall> g_starts;
 int g_createdDevices = 0;
 // ONVIF sessions the library started and has not stopped yet, by handle (their device), and
-// the most a device ever had open at once.
+// the most a device had open at once in the case running (ClearCalls forgets it).
 std::map<int32_t, void*> g_onvifOpen;
 std::map<void*, int> g_onvifMostOpen;
 
@@ -100,6 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_starts.clear();
+    g_onvifMostOpen.clear(); // a later case's device may sit at the address of an earlier one
     g_createdDevices = 0;
 }
 
@@ -360,6 +361,16 @@
                 QCOMPARE(c.protocolKind, kind);
             QCOMPARE(Created(), 0);
         }
+        // The session has ended where it was opened too, not only in the device's handles: a
+        // wrapper login with its one HTTP logout, a native session on the device, an ONVIF one
+        // in its library (which had one open for an ONVIF row and none for another). The end
+        // may get there a little after the handles are cleared.
+        const bool web = call == QLatin1String("wrapper");
+        QTRY_COMPARE(farm_->LogCount(kPlainIp, "/API/Web/Logout"), web ? 1 : 0);
+        QTRY_COMPARE(sim_->sessionCount(kPlainIp), 0);
+        QTRY_COMPARE(sim_->nativeSessionCount(kPlainIp), 0);
+        QTRY_COMPARE(OnvifOpen(&d), 0);
+        QCOMPARE(OnvifMostOpen(&d), onvif ? 1 : 0);
     }
 
     // Unusable input on the wrapper path: event 103, no wrapper device, nothing sent.
